The sequence store tests find a stored sequence by its name, and none of them calls GetByRow. Pages that name their sequence by row id rely on that look-up to find it after a rename, so a mistake there would pass these tests. Please cover it: the row id should give the same sequence as its current name does, also after a rename, after the old name is reused, and after listed cases change. It should find nothing for a deleted sequence, an unused row or another project's sequence, and fail for a missing project.

The tests go to the store by name. After the deletion, for example, the test asks `sequences_.Get(idOf("Kept"))` how many versions are left, and the test of changed cases reads Smoke again with `sequences_.Get(idOf("Smoke"))`. `SequencesSQL` has a second way in, `GetByRow`, which takes a `ProjectID` and a row id, and no test here calls it. If it returned the wrong sequence, or one without its cases, every check would still pass.

The second way in matters because of what it is for. The header says that a page which names its sequence by row id too finds it after a rename. A name can change or pass to another sequence, while the row id stays with its row. That promise is the main thing to test, together with the limit in the same sentence: the sequence has to be one of the project's.

The header describes `GetByRow` as giving the same as `Get`, so the most direct check is a comparison of the two results. I put it into a fixture helper, `expectByRow`, which takes a row id, the name expected for it and a project that defaults to `kShop`. It reads the sequence both ways and requires both to succeed before it compares anything. Several tests need this comparison, and repeating it in each would make it easy to leave a field out.

For the comparison itself I use `platform::jsonform::Write`. `Sequence` declares no equality operator, but its `Fields` cover the id, the name, the labels and the versions with their preconditions, cases and `SequenceInfo`. I wrap each result in a one-element vector, because a vector of sequences is a form that the writer certainly accepts. A field added to `Fields` later then takes part in the comparison without any change to the helper.

JSON alone is not enough, however. By the comment in the id header, a project or test id inside a record is written with its owner only. A result with `Testsequence` set to the old name, or with the wrong project name under the right owner, would therefore produce the same text. The helper compares `Project` directly, and `Testsequence` for each version, with the values built from the expected name. It also compares `Id` with the row that was asked for, so that a wrong row is reported plainly.

Two existing tests get the helper where the stored data is richest. The first is the test that saves Smoke with two versions, a label and repeated cases: after its last check of the older version's case B, it looks the same sequence up through `s.Id`. The second is the test in which the listed cases change. By then the total is 1 hour and 30 minutes, so a row look-up that still used older case versions would differ from `Get` in its `SequenceInfo`.

A new test covers the rename. Suppose Smoke is stored with row id 1 and is then renamed to Quick. The present tests would ask for Quick by name and learn nothing about row 1. The new test calls `expectByRow(row, "Quick")`, which requires a result with `Id` 1, `Name` Quick and the version's `Testsequence` equal to `idOf("Quick")`. A result that still carried Smoke anywhere among these would fail.

Next, the same test stores another sequence under the freed name Smoke. This is the case in which a name misleads: someone who held the name Smoke would now get a different sequence, while someone who held row 1 should still get Quick. If the new Smoke gets row id 2, then row 1 has to give Quick and row 2 has to give Smoke. The test does not rely on these exact numbers and only requires that the two ids differ.

The rename test also saves a second version under the name Quick. The header of `Add` says that it inserts the versions not stored yet and writes the sequence's row id into the record. The list 2, 1 therefore adds version 2 to the existing row, and `later.Id` equals the original row id. A direct look at the result then expects two versions, with cases A and B in the newest. I want that part written out as values, since a comparison of two look-ups would miss a fault that both share.

A second new test covers what a row id must not find. Before any sequence is stored, the row id of case A has to give nothing, as it belongs to a case. After that, alice and bob each get a sequence called Smoke in a project called Shop. Owner aside, the two names are equal, so a look-up that ignored the project would show up here. If the rows are 1 for alice and 2 for bob, `GetByRow(kShop, 2)` has to be empty, and so does `GetByRow(bobsShop, 1)`.

Each of these two rows is also checked with `expectByRow` in its own project, because a function that always returned `nullopt` would pass the empty checks alone. Bob's sequence has no versions, and the header says that `Get` returns such a sequence whole. The positive check on his row therefore also covers a sequence without versions. For an unused row I take the sum of the two ids: both are positive, so the sum is larger than either, and only those two sequences are stored.

A missing project is different from a missing row. The header says that an operation which starts from a `ProjectID` treats a missing project as an error and never as "not found". The test therefore asks for an existing row in a project called Mall, which alice does not have, and expects a failure that contains "no project with name". I expect `GetByRow` to share that text with the other operations that look for the project, and I keep to this fragment and leave the rest of the message open.

The deletion test gets both directions as well. It deletes through a record that has the name of Smoke and the id of Kept, so the row ids are exactly where a mix-up would show. Afterwards `smoke.Id` has to find nothing and `kept.Id` has to give Kept, equal to what its name gives. The test inserts no sequence after the deletion, so the freed row id cannot have been taken again by another one.

I considered a separate set of expected values for every row look-up, but the neighbouring checks already state them for the look-up by name, and two copies could drift apart. The comparison keeps one source of truth. None of the existing checks changes. The comment at the top of the file describes what is checked, so it gains a sentence on row ids.

@@ -1,6 +1,7 @@
 /*
  * Checks SequencesSQL against a test database: what a save writes and reads back, how listed cases
  * follow later changes, what a failure leaves behind, and what labels, renames and deletion touch.
+ * A look-up by row id must agree with the one by name, and must stay within the project it is given.
  * SetUp stores two cases, and the helpers build sequences from them with values derived from the
  * version number. Several tests take counts() before a call and compare it afterwards, so a stray
  * row in one of a sequence's tables shows up even when the sequence still reads well.
@@ -115,6 +116,23 @@
       out[t] = world_.Count(t);
     }
     return out;
+  }
+
+  // Checks that the row id finds the sequence now called `name`, and finds it just as the name does.
+  void expectByRow(int64_t row, const std::string& name, const ProjectID& project = kShop) {
+    SCOPED_TRACE("row " + std::to_string(row) + " as " + name);
+    const auto byRow = sequences_.GetByRow(project, row);
+    const auto byName = sequences_.Get(idOf(name, project));
+    ASSERT_TRUE(byRow);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byRow->Id, row);
+    EXPECT_EQ(byRow->Name, name);
+    // Inside a record, the JSON form of a project or test id holds only the owner. A stale name in
+    // one of them would not show in the texts below, so these ids are compared on their own.
+    EXPECT_EQ(byRow->Project, project);
+    for (const auto& v : byRow->SequenceVersions) EXPECT_EQ(v.Testsequence, idOf(name, project));
+    EXPECT_EQ(platform::jsonform::Write(std::vector<Sequence>{*byRow}),
+              platform::jsonform::Write(std::vector<Sequence>{*byName}));
   }
 
   static inline const ProjectID kShop{ActorID("alice"), "Shop"};
@@ -174,6 +192,8 @@
   // A runs on linux and mac, B on linux alone, so linux is what remains under v1.
   EXPECT_EQ(newest.SequenceInfo.Versions, (domain::test::SUTVersions{{"v1", Version{"v1", {Variant{"linux"}}}}}));
   EXPECT_EQ(names(got->SequenceVersions[1].Cases), (std::vector<std::string>{"B"}));
+  // The row id that Add wrote into s leads to the same sequence, with its label and both versions.
+  expectByRow(s.Id, "Smoke");
 }
 
 TEST_F(SequencesTest, ListedCasesFollowRenamesAndNewVersionsAndStay) {
@@ -193,6 +213,10 @@
   // B's old 45 it would be 1 hour and 15.
   EXPECT_EQ(got->SequenceVersions[0].SequenceInfo.DurationHours, 1);
   EXPECT_EQ(got->SequenceVersions[0].SequenceInfo.DurationMin, 30);
+
+  // A look-up by row id must read the cases afresh too, or its names and its duration would differ
+  // from those that the name gives.
+  expectByRow(s.Id, "Smoke");
 
   // A listed case cannot be deleted, so the stored version keeps its list.
   EXPECT_THROW(cases_.Delete(*cases_.Get(TestID(kShop, "Alpha", true))), CombinedError);
@@ -337,6 +361,58 @@
   EXPECT_TRUE(sequences_.Exists(idOf("Quick")));
 }
 
+TEST_F(SequencesTest, ARowIdFollowsTheSequenceThroughRenames) {
+  Sequence s = sequenceOf("Smoke", 1, {a_});
+  sequences_.Add(s);
+  const int64_t row = s.Id;
+  sequences_.Rename(idOf("Smoke"), idOf("Quick"));
+  expectByRow(row, "Quick");
+
+  // Another sequence takes the freed name. The old row id must still lead to Quick, although the
+  // name it was stored under now leads elsewhere.
+  Sequence next = sequenceOf("Smoke", 2, {b_});
+  sequences_.Add(next);
+  EXPECT_NE(next.Id, row);
+  expectByRow(row, "Quick");
+  expectByRow(next.Id, "Smoke");
+
+  // A version saved under the new name joins the same row.
+  Sequence later = sequenceOf("Quick", 2, {a_, b_});
+  sequences_.Add(later);
+  EXPECT_EQ(later.Id, row);
+  expectByRow(row, "Quick");
+  const auto got = sequences_.GetByRow(kShop, row);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->SequenceVersions.size(), 2u);
+  EXPECT_EQ(names(got->SequenceVersions[0].Cases), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SequencesTest, ARowIdFindsOnlyASequenceOfTheProject) {
+  // No sequence is stored yet, so the row id of a case must find none.
+  EXPECT_FALSE(sequences_.GetByRow(kShop, a_.Id));
+
+  // Both sequences are called Smoke and both projects Shop, so only the owner tells them apart.
+  const ProjectID bobsShop(ActorID("bob"), "Shop");
+  Sequence own = sequenceOf("Smoke", 1, {a_});
+  sequences_.Add(own);
+  Sequence other = sequenceOf("Smoke", 0, {}, bobsShop);
+  sequences_.Add(other);
+  ASSERT_NE(own.Id, other.Id);
+  // Each row is found in its own project, bob's even without a version, and not in the other one.
+  expectByRow(own.Id, "Smoke");
+  expectByRow(other.Id, "Smoke", bobsShop);
+  EXPECT_FALSE(sequences_.GetByRow(kShop, other.Id));
+  EXPECT_FALSE(sequences_.GetByRow(bobsShop, own.Id));
+
+  // Row ids are positive, so the sum is greater than either and belongs to no sequence.
+  EXPECT_FALSE(sequences_.GetByRow(kShop, own.Id + other.Id));
+  // A missing project is an error, even with the row id of a stored sequence.
+  EXPECT_NE(FailureText([&] {
+              sequences_.GetByRow(ProjectID(ActorID("alice"), "Mall"), own.Id);
+            }).find("no project with name"),
+            std::string::npos);
+}
+
 TEST_F(SequencesTest, DeleteRemovesEverythingOfTheSequenceItLooksUp) {
   auto& e = db_.Engine();
   Sequence smoke = sequenceOf("Smoke", 2, {a_, b_});
@@ -396,6 +472,10 @@
   sequences_.Delete(record);
   EXPECT_FALSE(sequences_.Exists(idOf("Smoke")));
   EXPECT_EQ(sequences_.Get(idOf("Kept"))->SequenceVersions.size(), 1u);
+  // The row ids tell the same: that of Smoke finds nothing any more, and that of Kept, which the
+  // record carried, still finds Kept.
+  EXPECT_FALSE(sequences_.GetByRow(kShop, smoke.Id));
+  expectByRow(kept.Id, "Kept");
   // Before, there were 2 sequences with 3 versions, 6 preconditions, 1 label link and 2 * 2 + 1 =
   // 5 places. What is left is Kept's share: one version with two preconditions and one place.
   const std::map<std::string, int64_t> left{{"test_sequences", 1},
